The cursor helpers read the cursor shape a single time and use that value for the rest of the run. If something else changes the shape later, the next hide and show put the old one back. If the cursor is already off at that single read, showing it leaves it off for good.

Make hiding and then showing the cursor bring back the visible shape that was in use just before. If no visible shape has been seen, showing should turn on the usual underline for a colour or monochrome screen. Repeated hides must still not lose the shape.

`hideCursor` and `showCursor` both call `readCursorShape` only while `savedCursorShape` still equals `shapeNotRead`. After the first call the variable holds a real value, so neither function looks at the hardware again, and `showCursor` always sets that first value. Only `forgetCursorShape` clears it, and the header describes that function as being for tests.

This is wrong in two situations. In the first, the shape changes after the first read. The sysop keys keep a copy of the whole screen for a shell, so another program probably does run while the door is waiting, and such a program is free to choose its own cursor. The status line also calls `hideCursor` and `showCursor`, so the stale shape probably comes back soon afterwards without anyone asking for it.

With values, suppose the first read gives 0x0607 and the shape is later set to 0x0007, a block. Under the present lines the next `hideCursor` skips the read and sets 0x2000, and `showCursor` then sets 0x0607, so the block is lost. Under the new lines `hideCursor` reads 0x0007, sees that it is visible and keeps it, and `showCursor` sets 0x0007 again.

The second situation is a cursor that is already off at the first read. The present comment on `hideCursor` says that reading before the first hide makes the kept shape a visible one, but nothing checks this. If function 3 returns 0x2000, that value goes into `savedCursorShape`, and from then on each `showCursor` sets 0x2000, which is the same value that hides the cursor. The function then does the opposite of its name, and it never recovers in normal use.

The remedy for both is to read the shape on each switch but to keep it only when it is visible. Reading on each hide without that condition would be simpler, but it would break two hides in a row: the second would read 0x2000 and overwrite the good shape. The test is on bit 5 of CH, which is 0x2000 in the whole CX value. I give that bit a name, because `hideCursor` sets the same value and the two uses should not drift apart.

For a cursor that has never been seen visible, `showCursor` needs some shape to set. I use the BIOS's customary underlines: 0x0607 for a colour screen and 0x0B0C for a monochrome one, where the character cell has more scan lines. `doorState.videoSegment` already decides which video memory the door uses, and `pc::monoSegment` is available from the console header, so the choice needs no further BIOS call. I considered storing this fallback in `savedCursorShape`, but then it would look like a shape that was really read, and it would be fixed at the moment of the first call. Choosing it at each show follows `videoSegment` if start-up sets that field later, and it leaves `shapeNotRead` with one clear meaning.

I also do the read in `showCursor`, not just in `hideCursor`. If the cursor is on when `showCursor` is called, its present shape is the right one, and reading first means that the function sets the same value again. Take a kept shape of 0x0607 and a visible shape of 0x0007 at the time of the call: the present lines replace 0x0007 with 0x0607, while the new lines keep it. If the cursor is off, the read changes nothing that is stored, and `showCursor` sets the last visible shape.

The marker 0xFFFF stays safe. It has the 0x2000 bit set, so a shape that passes the visibility check can never be equal to it. `shapeToShow` replaces the marker with one of the two underlines, so 0xFFFF is never sent to function 1. `forgetCursorShape` needs no change: it sets the marker, and the next hide or show reads the shape again, as the header promises. The one difference is that a show straight after a hide and a forget now turns the cursor on, where it previously read 0x2000 and left it off.

The signatures stay as they are, so the callers need no change. The cost is one more interrupt 10h call for each switch after the first, which is small beside the call that sets the shape anyway. `readCursorShape` now returns the value instead of storing it, so that the decision to keep it sits in one separate function. The comments that say the shape is read once become false, so they have to be rewritten together with the code.

A test should set 0x0607, hide and show, then set 0x0007 through interrupt 10h, hide and show again, and expect `pc::cursorShape()` to give 0x0007. Another should hide twice and show once, and expect the shape from before the first hide. A third should switch the cursor off, call `forgetCursorShape`, then show, and expect 0x0607 with `videoSegment` at 0xB800 and 0x0B0C with it at 0xB000. After any hide the shape should still be 0x2000.

@@ -1,7 +1,9 @@
 /*
  * Copies rectangles of the 80 by 25 text screen to and from a caller's buffer, and switches the
  * hardware cursor through BIOS interrupt 10h. Saving and restoring share one bounds check and one
- * row layout, so a saved buffer fits back only with a region of the same width and height.
+ * row layout, so a saved buffer fits back only with a region of the same width and height. Each
+ * switch of the cursor first notes its shape if it is visible, so that showing it brings back the
+ * shape last in use, even one that another program has set.
  */
 #include "terminal/screen.h"
 
@@ -13,10 +15,18 @@
 
 namespace {
 
+// Stands for no visible shape read so far. It has the off bit set, so no visible shape equals it.
 constexpr uint16_t shapeNotRead = 0xFFFF;
+// Bit 5 of the start line, in CH, turns the cursor off.
+constexpr uint16_t cursorOffBit = 0x2000;
+// The usual underlines, start line in the high byte and end line in the low one: lines 6 and 7 on
+// a colour screen, lines 11 and 12 in the taller cells of a monochrome one.
+constexpr uint16_t colorUnderline = 0x0607;
+constexpr uint16_t monoUnderline = 0x0B0C;
 // 80 cells of two bytes, a character and its attribute.
 constexpr uint16_t bytesPerRow = 160;
 
+// The last visible shape read, never that of a hidden cursor.
 uint16_t savedCursorShape = shapeNotRead;
 
 bool regionFitsScreen(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -29,13 +39,29 @@
     return static_cast<uint16_t>((y1 - 1) * bytesPerRow + (x1 - 1) * 2);
 }
 
-void readCursorShape() {
+uint16_t readCursorShape() {
     pc::Registers registers;
     registers.ax = 0x0300;
     registers.bx = 0x0000;  // page 0
     pc::intr(0x10, registers);
     // Function 3 returns the shape in CX, in the same form that function 1 takes it.
-    savedCursorShape = registers.cx;
+    return registers.cx;
+}
+
+bool isVisibleShape(uint16_t shape) {
+    return (shape & cursorOffBit) == 0;
+}
+
+// Reads the shape in use and keeps it, unless the cursor is off: then the one kept earlier stays.
+void keepVisibleShape() {
+    uint16_t shape = readCursorShape();
+    if (isVisibleShape(shape)) savedCursorShape = shape;
+}
+
+// The kept shape, or the underline that suits the screen if the cursor was off at every read.
+uint16_t shapeToShow() {
+    if (savedCursorShape != shapeNotRead) return savedCursorShape;
+    return doorState.videoSegment == pc::monoSegment ? monoUnderline : colorUnderline;
 }
 
 void setCursorShape(uint16_t shape) {
@@ -75,17 +101,17 @@
     }
 }
 
-// The shape is read once, before the first hide, so the one kept is a visible one.
+// The shape is read at every hide, since it may have changed after the last one. A second hide in
+// a row finds the cursor off and so leaves the kept shape alone.
 void hideCursor() {
-    if (savedCursorShape == shapeNotRead) readCursorShape();
-    // Bit 5 of the start line, in CH, turns the cursor off.
-    setCursorShape(0x2000);
+    keepVisibleShape();
+    setCursorShape(cursorOffBit);
 }
 
 void showCursor() {
-    // Without this read, a show before the first hide would set the marker 0xFFFF as a shape.
-    if (savedCursorShape == shapeNotRead) readCursorShape();
-    setCursorShape(savedCursorShape);
+    // Without this read, a show while the cursor is on would replace its shape with an older one.
+    keepVisibleShape();
+    setCursorShape(shapeToShow());
 }
 
 void forgetCursorShape() { savedCursorShape = shapeNotRead; }
